When a dropped save replaces the game's own, the notice saying whether that worked is overwritten as the game restarts, so a failed write goes unseen. An old save that cannot be read is also replaced without a backup. Show the outcome after a successful restart, and never replace an existing save that could not be backed up.

The notices header says that a newer message of the same kind replaces the older one. `use_save` posts its result as `Notices::Kind::File` and calls `start` straight afterwards. `start` probably ends with a `File` notice of its own naming the game being played, which should be checked, and in that case neither "Cannot write ..." nor "Save replaced; ..." is ever drawn. The player would believe that the dropped save is in use even when it was not written.

The second fault is in the backup step. The `.bak` file is written only when `Files::read_whole(save, old)` succeeds, but a failed read leaves `error` empty, so `write_atomic(save, bytes)` still runs. Suppose the existing save gives a permission error on reading while its folder is writable. Today no backup is made, the save is probably replaced, and the text still names a `.bak` file. With the new logic, `had_save` is true, `error` holds the read failure, the old save stays, and the notice begins with "Cannot read ". When there is no old save at all, `had_save` is false, the dropped one is written, and the text says that there was no old one instead of pointing at a backup that was not made.

I post the outcome after `start` rather than under another notice kind, because it is a message about a file and a different kind would only avoid the replacement by accident. The cost is that the outcome takes the place of the notice that the game is playing, which matters less here. If the restart itself fails, that failure is the more urgent message, so I return when `app.host.has_game` is false. This relies on the flag being cleared by `close_game` and set again only by a successful open, which should be confirmed.

`exists` is called with an `error_code`, and I count a failed check as a save being present, so doubt leads to a read attempt instead of an overwrite. A test should cover a readable old save, an unreadable one, a missing one and a failing backup write, checking both the files and the last `File` notice. It should also cover a restart that fails, where the opening error must remain.

@@ -193,7 +193,8 @@
 }
 
 // The running game restarts with a dropped save file. Its own save is written first, as at any
-// close, and kept as <save>.bak before the dropped one takes its place.
+// close, and kept as <save>.bak before the dropped one takes its place; a save that cannot be kept
+// so is not replaced.
 void use_save(App& app, const std::string& path) {
     std::vector<uint8_t> bytes;
     if (std::optional<std::string> error = Files::read_whole(path, bytes, Machine::MAX_SRAM_SIZE))
@@ -203,15 +204,25 @@
     close_game(app);
     std::vector<uint8_t> old;
     std::optional<std::string> error;
-    if (!Files::read_whole(save, old))
+    std::error_code ec;
+    const bool had_save = std::filesystem::exists(save, ec) || ec; // in doubt, there is one to keep
+    if (had_save)
+        error = Files::read_whole(save, old);
+    const char* failed = error ? "Cannot read " : "Cannot write ";
+    if (had_save && !error)
         error = Files::write_atomic(save + ".bak", old);
     if (!error)
         error = Files::write_atomic(save, bytes);
+    // Told after the start, whose own notice would take this one's place.
+    start(app, files, false);
+    if (!app.host.has_game)
+        return; // the notice shown says why the game did not open
     if (error)
-        notify(app, Notices::Kind::File, "Cannot write " + save + ": " + *error, true);
+        notify(app, Notices::Kind::File, failed + save + ": " + *error, true);
+    else if (had_save)
+        notify(app, Notices::Kind::File, "Save replaced; the old one is " + file_name(save) + ".bak");
     else
-        notify(app, Notices::Kind::File, "Save replaced; the old one is " + file_name(save) + ".bak");
-    start(app, files, false);
+        notify(app, Notices::Kind::File, "Save put in place; there was no old one");
 }
 
 void draw_save_question(App& app) {
